While an update downloads, the dialog says only "Download files" above a moving bar, so the user cannot tell whether 2 MB or 200 MB is coming or how much has arrived. After a failure the bar just empties. When the server folder holds no files, the bar keeps animating as busy although the message tells the user to click cancel. Show on the bar the amount fetched, the total and the percentage. After a failure, show how far the download came. Leave the bar still and blank when there is nothing to download. Keep the existing status messages as they are.

The dialog already receives the figures that the user needs. slot_listed stores the sum of the listed sizes in m_total, and slot_progress stores the running count in m_done. Neither number is turned into text: the first becomes the bar's range and the second becomes its value. These lines set no format on the bar either, so the most it could say is its default percentage. A percentage does not tell a user on a slow line whether the rest is a moment or a long wait.

The empty folder is a separate defect in the same place. slot_listed calls setRange(0, kib(totalBytes)) before it looks at files. For an empty listing the total is 0, kib(0) is 0, and the range becomes 0 to 0. QProgressBar treats that range as "busy", which is exactly the state the constructor chooses while the listing is being read. The label therefore says that there are no files and asks for a click on cancel, while the bar below it still signals work in progress.

On failure, the range becomes 0 to 1 and the value 0. An empty bar is right there, because the dialog promises that no part is left behind. However, the user also loses the only hint of how far the transfer came. That hint helps in deciding whether to try again now or later, so I want to keep it as text while the bar itself stays empty.

The obvious place for the figures is lblStatus, but I prefer the bar. The status strings are short states with existing translations, and UI tests probably compare some of them. Appending changing numbers to "Download files" would alter a text that the task wants kept. The bar has its own text, and the amounts describe the bar, so that is where they belong.

I also rule out a new label. It would need a change to the form, and placing it by hand from this class would be a guess about the layout. Painting the text in the dialog's own paint handler has the same problem. QProgressBar offers setFormat, setTextVisible and setAlignment, so the widget can draw the text itself.

For the sizes I use QLocale::formattedDataSize with one decimal and DataSizeTraditionalFormat, which divides by 1024 and writes units such as MB. The bar also counts in steps of 1024 bytes, so the text and the filled part use the same base. Taking the locale from the bar gives the user's decimal separator without extra work.

A concrete case: the listing adds up to 52428800 bytes and 12582912 bytes have arrived. Today the range is 0 to 51200, the value is 12288, and no amount is written anywhere. With the new lines the range and the value are the same, and the bar's format reads "12.0 MB of 50.0 MB (24%)". If the fetch fails at that point, the bar empties as it does now and its text becomes "Stopped at 12.0 MB of 50.0 MB (24%)".

I compute the percentage myself instead of leaving "%p" in the format, for two reasons. The same text goes into the tool tip, where QProgressBar would not expand a placeholder. In addition, kib rounds up, so the bar can be full slightly early. With 9217 of 10240 bytes, the value is 10 of 10 and "%p" would give 100. Integer division of the byte counts gives 90, so 100% appears only when the whole listed amount has arrived.

The width of the bar comes from the form, and translations of "of" and "Stopped at" can be longer than the English. I therefore measure the whole text with the bar's font metrics and fall back to the bare percentage when it is wider than the bar. The tool tip holds the whole text in both cases. That also helps with styles that draw no text on a progress bar at all. It still has to be checked on the real form that the bar is tall enough for a line of text.

A file on the server may grow between the listing and its transfer, so the running count could exceed the listed total. slot_progress already limits the bar's value to its maximum. The text needs the same limit, or it could claim 51.0 MB of 50.0 MB. I limit only the number shown; m_done keeps the count exactly as the signal delivers it, so doneBytes() returns what it returns today.

A total of 0 must not reach the division. It occurs in three situations: an empty folder, a folder whose files are all empty, and a failure before the listing arrives. In all three there is no meaningful amount, so the text is blank. If there are files but they are all empty, the range stays 0 to 0 and the bar looks busy. That is correct, because those files are still being fetched.

For the empty folder I move the files == 0 check ahead of the range. That branch then gives the bar the same 0 to 1 range and 0 value that the failure branch uses, with no text. Since both branches need the same resting state, one small helper sets it, and its comment explains why the range must not be 0 to 0. The message and the early return stay as they are. In slot_progress I set the text before the value, because setValue may repaint a visible bar at once and would otherwise draw the old amount.

The helpers can be free functions in the anonymous namespace that take the QProgressBar, so the class declaration does not change. Their one translated string goes through vlUpdate::tr, which keeps it in the dialog's translation context. Callers are unaffected: vlAddElement constructs the dialog with a kind, a folder and a parent, and neither the constructor's parameters nor the way the dialog closes changes. The new strings appear in English until translations exist for them.

A test should pin down four states. After a listing of 52428800 bytes and progress of 12582912, the tool tip contains both sizes and 24%; the tool tip is the better thing to check, because it does not depend on the bar's width. After a failure at that point, it starts with "Stopped at" and the bar's value is 0. After an empty listing, the maximum is greater than the minimum and the text is empty. Finally, progress beyond the total reads 100% and never more. Expected sizes should be built with the bar's locale, so that the test also passes where the decimal separator is a comma.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
+#include <QProgressBar>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +24,45 @@
 int kib(qint64 bytes)
 {
     return int(std::min<qint64>(bytes / 1024 + (bytes % 1024 != 0), std::numeric_limits<int>::max()));
+}
+
+// A byte count as the user reads it, such as "12.0 MB", in the bar's locale.
+QString sizeText(const QProgressBar *bar, qint64 bytes)
+{
+    return bar->locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Puts a text on the bar, or the brief one when the whole is wider than the
+// bar. The tool tip has the whole text either way: some styles draw none on
+// the bar itself.
+void setBarText(QProgressBar *bar, const QString &text, const QString &brief = QString())
+{
+    const bool fits = bar->fontMetrics().horizontalAdvance(text) <= bar->contentsRect().width();
+    bar->setFormat(fits ? text : brief);
+    bar->setToolTip(text);
+}
+
+// Writes how much of the total has arrived. The pattern takes the fetched size
+// (%1), the whole size (%2) and the percentage (%3). Blank without a total:
+// nothing is listed yet, or the files are all empty.
+void showAmount(QProgressBar *bar, const QString &pattern, qint64 done, qint64 total)
+{
+    if (total <= 0) {
+        setBarText(bar, QString());
+        return;
+    }
+    // A file that grew after the listing must not read as more than the whole.
+    const qint64 arrived = std::min(done, total);
+    // Rounded down, so that 100% means all of it.
+    const QString percent = vlUpdate::tr("%1%").arg(arrived * 100 / total);
+    setBarText(bar, pattern.arg(sizeText(bar, arrived), sizeText(bar, total), percent), percent);
+}
+
+// An empty bar that stands still: a range of 0 to 0 would be drawn as busy.
+void restBar(QProgressBar *bar)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
 }
 
 } // namespace
@@ -39,6 +80,11 @@
     // Only the close button, and it cancels like the Cancel button.
     m_ui->title->setButtons(vlTitleBar::Close);
     connect(m_ui->title, &vlTitleBar::Closed, this, &vlUpdate::on_btnCancel_clicked);
+    // The bar carries the amounts once the listing is read; until then it is
+    // busy and blank.
+    m_ui->progressBar->setTextVisible(true);
+    m_ui->progressBar->setAlignment(Qt::AlignCenter);
+    setBarText(m_ui->progressBar, QString());
     m_ui->progressBar->setRange(0, 0);
     m_ui->progressBar->setValue(0);
     m_ui->btnCancel->setImages(QStringLiteral(":/Resources/cancel.png"),
@@ -108,18 +154,25 @@
 void vlUpdate::slot_listed(qint64 totalBytes, int files)
 {
     m_total = totalBytes;
+    if (files == 0) {
+        // Nothing is under way any more: the bar must not look busy while the
+        // message waits for the user.
+        restBar(m_ui->progressBar);
+        setBarText(m_ui->progressBar, QString());
+        m_ui->lblStatus->setText(tr("No files to download.Click cancel to continue!"));
+        return;
+    }
     m_ui->progressBar->setRange(0, kib(totalBytes));
     m_ui->progressBar->setValue(0);
-    if (files == 0) {
-        m_ui->lblStatus->setText(tr("No files to download.Click cancel to continue!"));
-        return;
-    }
+    showAmount(m_ui->progressBar, tr("%1 of %2 (%3)"), 0, totalBytes);
     m_ui->lblStatus->setText(tr("Download files"));
 }
 
 void vlUpdate::slot_progress(qint64 doneBytes)
 {
     m_done = doneBytes;
+    // The text first: setting the value may repaint the bar at once.
+    showAmount(m_ui->progressBar, tr("%1 of %2 (%3)"), doneBytes, m_total);
     m_ui->progressBar->setValue(std::min(kib(doneBytes), m_ui->progressBar->maximum()));
 }
 
@@ -136,8 +189,10 @@
         break;
     case vlUpdateFetcher::Failed:
         m_ui->lblStatus->setText(tr("Download failed!"));
-        m_ui->progressBar->setRange(0, 1);
-        m_ui->progressBar->setValue(0);
+        // No part is kept, so the bar is empty; its text still tells how far
+        // the download came.
+        restBar(m_ui->progressBar);
+        showAmount(m_ui->progressBar, tr("Stopped at %1 of %2 (%3)"), m_done, m_total);
         break;
     default:
         break;
